The key function table in `KeyboardFunctionEntry` is hard to check by reading. One comment beside code 306 describes four lighting codes at once. The brightness and speed codes 319 to 322, the wheel codes and the two direct profile codes are bare bytes, and the consumer codes are plain lists of decimal numbers. Please make the source say what these codes stand for, and state how keyboard usages and the OS-mode codes 489 to 491 are sent. This matters because a wrong byte here reaches the device unnoticed. The entries sent must stay exactly as they are.

`KeyboardFunctionEntry` is a lookup table written as two switches, and its value depends on someone being able to compare a function code with the bytes it sends. At present that comparison needs outside knowledge for many cases. Code 308 returns `E::Make(KEY_ENTRY_LED, 0x03)`, and the only hint about 0x03 is a comment two lines higher, beside code 306, which lists mode, brightness, speed and on/off cycle for four consecutive cases. I have to count down the list to learn that 308 is speed.

The distance gets worse further down. Codes 319 and 320 send `KEY_ENTRY_LED` with 0x03, and codes 321 and 322 send it with 0x02, with no comment at all. They come in the opposite order to 307 and 308, so speed stands before brightness there. Someone who assumes the earlier order and "corrects" the bytes would swap two functions, and the compiler would accept it.

The consumer codes have a different problem. The first group is one line of six decimal case labels, and the later group is two lines of eleven labels whose comments give only hexadecimal ranges. These values are usages of the HID consumer page, where 181 is 0xB5, next track, and 394 is 0x18A, the email reader. The names are public and fixed by that standard, so I can put them beside the codes without guessing. With one label per line, a missing or duplicated usage also becomes easy to spot.

For the lighting bytes I prefer named constants to more comments, because two of the values are used by several codes. `LED_PARAM_BRIGHTNESS` serves 307, 321 and 322, and `LED_PARAM_SPEED` serves 308, 319 and 320. With the name in the expression, the link between the short form and the form with a second byte is visible, and it cannot drift away from the value as a comment can. `LED_PARAM_MODE` and `LED_PARAM_ON_OFF` are used once each, but they complete the set that the existing comment describes, which lets me drop that comment.

The same reasoning covers the wheel. `KEY_ENTRY_WHEEL` and `KEY_ENTRY_HWHEEL` both take 0x01 and 0x81, so one pair of constants can serve four cases. The value 0x81 is 0x01 with the top bit set, and since each wheel has exactly these two functions, the bit is probably the direction. I call the second constant `WHEEL_PARAM_STEP_OTHER_WAY`. I do not name it up, down, left or right, because the table does not say which physical direction belongs to which value.

I apply the same caution to the second byte of codes 319 to 322. The values 0x01 and 0x02 are probably an increase and a decrease, but nothing here confirms which is which, and a wrong name would be worse than a plain number. They therefore stay literal, and the comment above the constants says only that the next byte is 0x01 or 0x02 for those codes and stays 0 for 307 and 308. Codes 325 to 328 send the lighting byte 0x06, whose meaning is not stated either, so I leave that case and its comment alone.

Codes 313 and 314 send `KEY_ENTRY_PROFILE` with 0x04 and then 0x00 or 0x01. The three cases above them are commented as next, previous and cycle, so 0x04 followed by an index is the direct choice of a profile. The keyboard model has two device slots, which agrees with the indexes 0 and 1. I name the first byte `PROFILE_PARAM_SELECT` and keep the index literal, with a short comment giving the profile. For 317 and 318 the existing comment says screen brightness once, whereas usage 0x6F is the increment and 0x70 the decrement, so each line can carry its own direction.

Two other places need only a sentence. The test `code < KEYCODE_NONE` sends whatever the first switch did not handle as a keyboard usage, and it is worth saying that the code itself is the usage. The return for 489 to 491 subtracts 488, which is not the start of its range, and a reader can easily take that for an off-by-one. A comment saying that these codes become the values 1 to 3 settles it, in the same form as the one that already explains 325 to 328.

I could instead name the function codes themselves, so that a case would read as a word rather than 308. That would be a larger decision, because those numbers form a code space shared with the keyboard model, and private names here would be a second vocabulary for it. The awkward part inside this function is the parameter bytes, which belong to the device entry and are written only on these lines. For that reason the constants go in the unnamed namespace beside `Low`, `High` and `Consumer`, where they cannot clash with another file.

Nothing a caller receives may change, so I check a few values. Code 308 gives the bytes 07 03 00 00 today. With `LED_PARAM_SPEED` equal to 0x03 it still gives 07 03 00 00. Code 305 gives 05 81 00 00 now, and `WHEEL_PARAM_STEP_OTHER_WAY` is 0x81, so it stays the same. Code 322 is the one to watch because of the reversed order: it gives 07 02 02 00 under both versions, brightness with a second byte of 0x02.

Splitting the consumer labels is equally neutral. Code 233 still falls through its neighbours to `Consumer(code)` and gives 04 E9 00 00, and code 394 gives 04 8A 01 00. The first group has to stay in the first switch, ahead of the range test, because 233 is below `KEYCODE_NONE` and would otherwise go out as a keyboard usage. The comment that explains this remains directly above the group and remains true.

No new behaviour needs a new test. The keyboard page's tests already compare a set of codes with their expected entry bytes, and those comparisons have to pass unchanged. If that set lacks any of 304 to 309, 313, 314 or 317 to 324, the missing codes would be the ones to add, since those lines are retyped. The expected values should be written there as literal bytes, so that a mistake in one of the new constants cannot hide behind its own name.

@@ -22,6 +22,22 @@
 // Consumer usages as little-endian bytes 1..2.
 constexpr E Consumer(int usage) { return E::Make(KEY_ENTRY_CONSUMER, Low(usage), High(usage)); }
 
+// First parameter byte of a KEY_ENTRY_LED entry. After brightness and speed the next byte is 0x01
+// or 0x02 for codes 319 to 322 and stays 0 for codes 307 and 308.
+constexpr std::uint8_t LED_PARAM_MODE = 0x01;
+constexpr std::uint8_t LED_PARAM_BRIGHTNESS = 0x02;
+constexpr std::uint8_t LED_PARAM_SPEED = 0x03;
+constexpr std::uint8_t LED_PARAM_ON_OFF = 0x04;
+
+// Parameter byte of a KEY_ENTRY_WHEEL or KEY_ENTRY_HWHEEL entry: one step, or one step the other
+// way, which is the same value with the top bit set.
+constexpr std::uint8_t WHEEL_PARAM_STEP = 0x01;
+constexpr std::uint8_t WHEEL_PARAM_STEP_OTHER_WAY = 0x81;
+
+// First parameter byte of a KEY_ENTRY_PROFILE entry that picks one profile; the next byte is the
+// profile's index, counted from 0.
+constexpr std::uint8_t PROFILE_PARAM_SELECT = 0x04;
+
 } // namespace
 
 DeviceKeyEntry KeyboardFunctionEntry(int code) {
@@ -29,43 +45,58 @@
     switch (code) {
     // Picked out before the range test below, which would send any of these codes under
     // KEYCODE_NONE as a keyboard usage.
-    case 181: case 182: case 183: case 205: case 233: case 234:
+    case 181:   // 0xB5 next track
+    case 182:   // 0xB6 previous track
+    case 183:   // 0xB7 stop
+    case 205:   // 0xCD play/pause
+    case 233:   // 0xE9 volume up
+    case 234:   // 0xEA volume down
         return Consumer(code);
     case KEYCODE_FN:
         return E::Make(KEY_ENTRY_FN, 0x01);
     default:
         break;
     }
+    // What is left below KEYCODE_NONE goes out as a keyboard usage: the code is the usage.
     if (code < KEYCODE_NONE) return E::Make(KEY_ENTRY_KEYBOARD, Low(code));
     switch (code) {
     case 300: return E::Make(KEY_ENTRY_SYSTEM, 0x01);   // power
     case 301: return E::Make(KEY_ENTRY_SYSTEM, 0x02);   // sleep
     case 302: return E::Make(KEY_ENTRY_SYSTEM, 0x04);   // wake
     case 303: return Consumer(0xE2);                    // mute
-    case 304: return E::Make(KEY_ENTRY_WHEEL, 0x01);
-    case 305: return E::Make(KEY_ENTRY_WHEEL, 0x81);
-    case 306: return E::Make(KEY_ENTRY_LED, 0x01);      // mode, brightness, speed, on/off cycle
-    case 307: return E::Make(KEY_ENTRY_LED, 0x02);
-    case 308: return E::Make(KEY_ENTRY_LED, 0x03);
-    case 309: return E::Make(KEY_ENTRY_LED, 0x04);
+    case 304: return E::Make(KEY_ENTRY_WHEEL, WHEEL_PARAM_STEP);
+    case 305: return E::Make(KEY_ENTRY_WHEEL, WHEEL_PARAM_STEP_OTHER_WAY);
+    case 306: return E::Make(KEY_ENTRY_LED, LED_PARAM_MODE);
+    case 307: return E::Make(KEY_ENTRY_LED, LED_PARAM_BRIGHTNESS);
+    case 308: return E::Make(KEY_ENTRY_LED, LED_PARAM_SPEED);
+    case 309: return E::Make(KEY_ENTRY_LED, LED_PARAM_ON_OFF);
     case 310: return E::Make(KEY_ENTRY_PROFILE, 0x01);  // next
     case 311: return E::Make(KEY_ENTRY_PROFILE, 0x02);  // previous
     case 312: return E::Make(KEY_ENTRY_PROFILE, 0x03);  // cycle
-    case 313: return E::Make(KEY_ENTRY_PROFILE, 0x04, 0x00);
-    case 314: return E::Make(KEY_ENTRY_PROFILE, 0x04, 0x01);
-    case 317: return Consumer(0x6F);                    // screen brightness
-    case 318: return Consumer(0x70);
-    case 319: return E::Make(KEY_ENTRY_LED, 0x03, 0x01);
-    case 320: return E::Make(KEY_ENTRY_LED, 0x03, 0x02);
-    case 321: return E::Make(KEY_ENTRY_LED, 0x02, 0x01);
-    case 322: return E::Make(KEY_ENTRY_LED, 0x02, 0x02);
-    case 323: return E::Make(KEY_ENTRY_HWHEEL, 0x01);
-    case 324: return E::Make(KEY_ENTRY_HWHEEL, 0x81);
+    case 313: return E::Make(KEY_ENTRY_PROFILE, PROFILE_PARAM_SELECT, 0x00);   // profile 0
+    case 314: return E::Make(KEY_ENTRY_PROFILE, PROFILE_PARAM_SELECT, 0x01);   // profile 1
+    case 317: return Consumer(0x6F);                    // screen brightness up
+    case 318: return Consumer(0x70);                    // screen brightness down
+    case 319: return E::Make(KEY_ENTRY_LED, LED_PARAM_SPEED, 0x01);
+    case 320: return E::Make(KEY_ENTRY_LED, LED_PARAM_SPEED, 0x02);
+    case 321: return E::Make(KEY_ENTRY_LED, LED_PARAM_BRIGHTNESS, 0x01);
+    case 322: return E::Make(KEY_ENTRY_LED, LED_PARAM_BRIGHTNESS, 0x02);
+    case 323: return E::Make(KEY_ENTRY_HWHEEL, WHEEL_PARAM_STEP);
+    case 324: return E::Make(KEY_ENTRY_HWHEEL, WHEEL_PARAM_STEP_OTHER_WAY);
     case 325: case 326: case 327: case 328:
         // Codes 325 to 328 become the values 0 to 3.
         return E::Make(KEY_ENTRY_LED, 0x06, Low(code - 325));
-    case 387: case 394: case 402: case 404:             // consumer usages 0x183..0x194
-    case 545: case 547: case 548: case 549: case 550: case 551: case 554:   // 0x221..0x22A
+    case 387:   // 0x183 consumer control configuration
+    case 394:   // 0x18A email reader
+    case 402:   // 0x192 calculator
+    case 404:   // 0x194 local machine browser
+    case 545:   // 0x221 search
+    case 547:   // 0x223 home
+    case 548:   // 0x224 back
+    case 549:   // 0x225 forward
+    case 550:   // 0x226 stop
+    case 551:   // 0x227 refresh
+    case 554:   // 0x22A bookmarks
         return Consumer(code);
     default:
         break;
@@ -76,6 +107,7 @@
         const int n = code - 480;
         return E::Make(KEY_ENTRY_LOCK, Low(n / 3 + 1), Low(n % 3 + 1));
     }
+    // Codes 489 to 491, the OS modes, become the values 1 to 3.
     if (code >= 489 && code <= 491) return E::Make(KEY_ENTRY_OS_MODE, Low(code - 488));
     return {};
 }
